When a room transfer is refused because the destination is reserved in the period, the operator is told only that the room is not free. The refusal should also give the reservation's dates, so the desk can judge what to do next. If those dates cannot be read, report the database error instead.

In grava, the destination is refused when its situacao is not "D" or when disponivel->ocupacao is anything but Livre. Both causes produce the same text, which says that the room is not free in the period and that nothing was saved. Yet disponivel already distinguishes Reservado from Hospedado, and its id holds the reservation in the way. The operator has answered the questions by then and still has to look up which dates clash.

Rotinas::TextoReservadoNoPeriodo already words a reservation for the desk, with its arrival and departure, so I use it rather than write another select and another date format here. I keep the present refusal as the opening of the message and put the reservation text below it, because "Nada foi gravado." still matters to the operator. Replacing the whole message with the reservation text would lose that sentence. The wording moves into a small function, recusaDestino, so that the condition in grava stays as it is and the extra read happens only once the move is already refused.

Take a destination named 12, with "Quarto" as the word for a room, reserved from 12/03/2025 to 15/03/2025 inside the period checked. Today the message is "Quarto 12 não está livre no período." followed by "Nada foi gravado.". With the change, the same two sentences come first, then a blank line and the reservation text, which ends with "De 12/03/2025 a 15/03/2025". If room 12 is instead blocked by an open stay, or is merely not marked "D" with no reservation in the way, the message stays exactly as it is today.

Reading the reservation can fail. TextoReservadoNoPeriodo then gives nullopt and fills the error, and I return that error in place of the refusal, as grava does when the availability check itself fails. That way a lost connection or a lock conflict reaches the transaction as what it is. A test should pin down the dates in the reserved case, the unchanged text for a room with an open stay, and that the guest's stay keeps its old room in both.

@@ -42,6 +42,21 @@
     return QuartoNovo{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
 }
 
+// The refusal of a destination that is not free; when a reservation is in the way its period is
+// told below. A failure to read the reservation is returned in place of the refusal.
+DatabaseError recusaDestino(const QuartoNovo &novo, const Rotinas::Disponibilidade &disponivel)
+{
+    QString texto = palavra() + u' ' + novo.nome + QStringLiteral(" não está livre no período.\rNada foi gravado.");
+    if (disponivel.ocupacao == Rotinas::OcupacaoQuarto::Reservado) {
+        DatabaseError erro;
+        const std::optional<QString> reserva = Rotinas::TextoReservadoNoPeriodo(disponivel.id, erro);
+        if (!reserva)
+            return erro;
+        texto += QStringLiteral("\r\r") + *reserva;
+    }
+    return Recusa(texto);
+}
+
 DatabaseError grava(const HospedagemAtual &vista, const QuartoNovo &novo, Money diariaNova, const Rotinas::HorarioFechamento &horario)
 {
     // The moment of the move, read after the operator's answers: the days lodged and the old
@@ -77,7 +92,7 @@
     // refuses with nothing written.
     if (!situacao.next() || situacao.value(0).toString() != QLatin1String("D")
         || disponivel->ocupacao != Rotinas::OcupacaoQuarto::Livre)
-        return Recusa(palavra() + u' ' + novo.nome + QStringLiteral(" não está livre no período.\rNada foi gravado."));
+        return recusaDestino(novo, *disponivel);
 
     // The days lodged so far in the old room, at its rate.
     const PeriodoEncerrado periodo = EncerraPeriodo(*h, Rotinas::DiasDecorridos(h->entrada, agora, horario), h->vlDiaria, true);
